FLAC output carries over the source's ReplayGain comments, although their gain and peak figures were measured on audio that has since been converted. Players that honour them can then play the result at the wrong level. Leave those comments out of converted files, however their names are capitalised, and keep carrying the other tags.

addVorbisComments walks job.srcVorbisComments, splits each comment at the first '=' and skips one that has no '=' or whose name libFLAC finds illegal. Everything else goes on towards the output, whatever it means. That suits a title or an artist, which stay true of the recording. A ReplayGain comment is different, because it states a gain or a peak measured on the source samples. Conversion can filter or attenuate the audio or adjust its loudness, so the figure no longer fits and a player applies a correction meant for other audio.

I recognise these comments by the prefix REPLAYGAIN_ rather than by a list of full names, since the track and album fields and the reference loudness share it. Vorbis comment names are case-insensitive, so the comparison folds ASCII letters itself and does not depend on the locale. Writing new figures from the job's own loudness results would be a larger feature, and it would depend on whether a measurement was made. I also considered dropping the comments only when the level changed, but a peak can move with any filtering. The price is that a conversion which leaves the audio practically alone loses usable figures too. I therefore log the whole comment as an "<Info> " line, so that its value can still be found there.

With "replaygain_track_gain=-7.20 dB", the name is legal, so the present code passes it on; the new check skips it and logs it. "TITLE=Side A" has a name shorter than the eleven-character prefix and is carried as before. "REPLAYGAINER=x" is also carried, because its eleventh character is 'E' and not '_'.

The check sits inside the loop, after the block has been allocated, so a source with nothing but ReplayGain comments still gets a Vorbis comment block, just without those entries. A test should pin down upper-case and lower-case names, a neighbouring ordinary tag that survives, and that all-ReplayGain source.

@@ -110,6 +110,18 @@
     return blocks.addChunk(chunk, failure);
 }
 
+constexpr char kReplayGainPrefix[] = "REPLAYGAIN_";
+
+// Whether a comment's field name is one of ReplayGain's (track, album or reference figures).
+// Field names are ASCII and compare without regard to case.
+bool isReplayGainField(const std::string& name) {
+    constexpr size_t length = sizeof(kReplayGainPrefix) - 1;
+    if (name.size() < length) return false;
+    return std::equal(kReplayGainPrefix, kReplayGainPrefix + length, name.begin(), [](char expected, char c) {
+        return expected == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
 bool addVorbisComments(AudioFile& job, BlockList& blocks) {
     FLAC__StreamMetadata* block =
         blocks.add(FLAC__METADATA_TYPE_VORBIS_COMMENT, "<ERROR> Vorbis comment metadata allocation");
@@ -119,6 +131,11 @@
         if (equals == std::string::npos) continue;  // no field name: nothing to carry
         const std::string name = comment.substr(0, equals);
         const std::string value = comment.substr(equals + 1);
+        // Measured on the source samples: the figures do not describe the converted ones.
+        if (isReplayGainField(name)) {
+            platform::log("<Info> ReplayGain comment not carried over: %s", comment.c_str());
+            continue;
+        }
         // libFLAC refuses such a name; one odd tag must not cost the whole conversion.
         if (!FLAC__format_vorbiscomment_entry_name_is_legal(name.c_str())) {
             platform::log("<WARNING> Vorbis comment not carried over: %s", comment.c_str());
